A configured web address on the about page only works when it is written without a scheme. If it starts with "https://" or "http://", clicking it puts another "http://" in front and asks for the wrong page. Let such addresses open exactly as configured and appear without the scheme in the link text, so that an edition can name a site served over https alone. Bare addresses must keep working as they do now.

`open_web` builds three candidates from whatever text it receives: the text with "http://" in front, the text with "https://" in front, and the text itself. It stops at the first one that `QDesktopServices::openUrl` accepts. That suits a bare address, but it assumes that no configured value brings its own scheme. `openUrl` normally returns true once the desktop has taken the URL, whether or not the page exists, so the first candidate nearly always wins and the later ones are probably seldom tried.

Take the value `https://portal/help`. Today the first candidate is `http://https://portal/help`, which `QUrl` reads as a host called `https` followed by the path `//portal/help`. The browser is sent to that host, and the correct third candidate is not reached. With the new code the list holds only `https://portal/help`. For the bare value `portal/help` the list is still `http://portal/help`, `https://portal/help` and `portal/help`, in that order.

Moving the unchanged text to the front of the list would be shorter, but it would alter what bare addresses do, because `openUrl` could accept a relative URL and end the loop too early. Asking `QUrl` for the scheme is also unreliable: in `portal:8080`, the part before the colon looks like a scheme although it is a host with a port. I therefore test for exactly the two prefixes "http://" and "https://", ignoring letter case, so `portal:8080` still counts as bare. An address with a scheme gets no fallback to the other one, since whoever configured it has already made that choice.

The visible text needs a decision as well. `link_of` puts the same value into the href and into the text, so a scheme would take up room in the label and make it look different from a bare address. I keep the full value in the href, because that is what the activation slot should receive, and drop only the prefix from the text. For `https://portal/help` the href stays complete and the user reads `portal/help`. `link_of` also serves the mail form, but a mail address does not start with either prefix, so its text comes out as before. The substitution must remain a single two-argument `arg` call, because a value with percent escapes could otherwise be filled a second time. Both functions need the same prefix test, so it belongs in one small helper above them that returns the prefix length.

A test can install its own URL handler for http and https and activate a web link. It should pin down that `https://portal/help` and `HTTP://portal` each arrive as a single request for the configured address, and that `portal/help` and `portal:8080` still arrive with "http://" in front. The label's HTML should also be checked: full value in the href, no scheme in the text, and identical strings in both places for a bare value.

@@ -24,9 +24,27 @@
 const char kMailLink[] = "<html><head/><body><p><a href=\"mailto:%1\"><span style=\" text-decoration: underline; "
                          "color:#0000ff;\">%2</span></a></p></body></html>";
 
-// Both places are filled by one two-argument arg call, which substitutes in a single pass. Chained
-// arg calls would treat a "%2" inside the first value as a place to fill.
-QString link_of(const char* format, const QString& value) { return QString::fromLatin1(format).arg(value, value); }
+// Length of the "http://" or "https://" that a configured address begins with, in upper or lower
+// case; 0 for a bare address. QUrl is not asked, as it could take the host in "name:8080" for a
+// scheme.
+int web_scheme_length(const QString& address)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const QLatin1String prefix(scheme);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The target is the whole value; the visible text leaves out a web scheme. Both places are filled
+// by one two-argument arg call, which substitutes in a single pass. Chained arg calls would treat
+// a "%2" inside the first value as a place to fill.
+QString link_of(const char* format, const QString& value)
+{
+    const QString shown = value.mid(web_scheme_length(value));
+    return QString::fromLatin1(format).arg(value, shown);
+}
 
 // Maps a language number to a path below the application directory. The leading slash is the
 // separator, as loadlanguageQM adds none. Number 0 shares the English file with 2; 5 and numbers
@@ -43,9 +61,15 @@
     }
 }
 
+// An address with its own scheme is opened as configured. A bare one is tried with http, then with
+// https, then as it stands.
 void open_web(const QString& link)
 {
-    for (const QString& url : {QStringLiteral("http://%1").arg(link), QStringLiteral("https://%1").arg(link), link}) {
+    QStringList urls;
+    if (web_scheme_length(link) == 0)
+        urls << QStringLiteral("http://%1").arg(link) << QStringLiteral("https://%1").arg(link);
+    urls << link;
+    for (const QString& url : urls) {
         if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
             return;
     }
